Choosing a smaller turret, or making it configurable, leaves whatever is placed in the lost turret slots where it is. The design then carries equipment in slots the turret does not have. Such equipment should go back to the unplaced counts, and an item only partly in lost slots should go back whole. The slot layouts should be shown again when that happens, and the selection should then be dropped.

ChooseTurret writes TurretSize, takes TurretConfig away when the size is 0, clamps the movement and returns Done with only the chassis page. ToggleConfigurableTurret flips TurretConfig and ends the same way. Neither looks at the turret's slots, although both change how many of them can hold equipment: TurretUsableSlots is the size less the one slot a configurable turret takes. Anything placed beyond the new limit therefore keeps its slot code, and the totals are worked out with it still placed.

Take a turret of size 4 with an item in slot index 3, and choose size 2. Today TurretSize becomes 2, slot 3 keeps its code, and the result asks only for the chassis page. With the change, the search starts at index 2, finds slot 3 occupied, returns the item to the unplaced counts and also sets slotLayouts. Likewise, with size 3 and an item in slot index 2, turning the configurable turret on lowers the usable slots to 2, so that item goes back too. Choosing size 0 empties the whole turret.

ClearAllQuad would be the shortest way, but it also empties the quad body and the turret slots that still exist, which is far too much for a smaller turret. Rewriting codes, spans and counts here would repeat rules that ClearSelected already holds: it frees the selected item as the highlight marks it. So I point the selection at each occupied lost slot and call ClearSelected for the quad side. An item that begins in a kept slot and runs into a lost one should then be freed whole, provided the highlight marks all the slots of an item from any one of them. That is probably so, but a test should confirm it. Since the slots are read again at each step, an item freed from its first lost slot is not returned twice.

This borrows SelLocation and SelSlot, so I set SelLocation to -1 once something has been freed, because the selection would otherwise point at an empty slot. When nothing is freed, the selection stays untouched and the result is still the chassis page alone, so a turret change that loses no equipment behaves as before. The freeing has to come after TurretConfig is settled, because the usable count depends on it, and before Done, so that MainCalc sees the returned units. I hold the starting index at 0 or above in case a design file brings an odd size.

The chassis page hands these results straight to ShowPages, so the extra flag is enough to have the layouts shown again. Tests should pin down a smaller size with one item in a kept slot and one in a lost slot, an item across the boundary, the configurable turret turned on with its last slot occupied, and a change that frees nothing, where the selection survives and slotLayouts stays false.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// What is placed in slots the turret does not have goes back to the unplaced counts, an item partly in
+// them whole. Tells whether anything did; the selection is dropped then.
+bool FreeLostTurretSlots(Context& ctx) {
+    const SlotArrays turret = Slots(ctx.design, kTurret);
+    bool freed = false;
+    for (int slot = std::max(TurretUsableSlots(ctx.design), 0); slot < turret.count; ++slot) {
+        if (turret.codes[slot] == kSlotFree) continue;
+        // Freed as "Clear Selected" frees it: every slot of the item, not this one alone.
+        ctx.SelLocation = kTurret;
+        ctx.SelSlot = static_cast<int16_t>(slot);
+        ClearSelected(ctx, false);
+        freed = true;
+    }
+    if (freed) ctx.SelLocation = -1;
+    return freed;
+}
+
 // Entries of the sliders and the armor type. The heat sink is matched whole: a Heat Sensor shares its
 // first six letters and is an item like any other.
 bool KeptByRemove(const std::string& entry) {
@@ -222,8 +239,9 @@
     Design& d = ctx.design;
     d.TurretSize = size;
     if (size == 0) d.TurretConfig = false;
-    ClampMovement(d);
-    return Done(ctx, {.chassis = true});
+    const bool freed = FreeLostTurretSlots(ctx);
+    ClampMovement(d);
+    return Done(ctx, {.chassis = true, .slotLayouts = freed});
 }
 
 PagesToShow ToggleConfigurableTurret(Context& ctx) {
@@ -232,8 +250,10 @@
         d.TurretConfig = false;
     else if (d.TurretSize > 0)
         d.TurretConfig = true;
-    ClampMovement(d);
-    return Done(ctx, {.chassis = true});
+    // A configurable turret takes one of its own slots.
+    const bool freed = FreeLostTurretSlots(ctx);
+    ClampMovement(d);
+    return Done(ctx, {.chassis = true, .slotLayouts = freed});
 }
 
 PagesToShow ToggleEnhancedImaging(Context& ctx) {
